The settings code translates between names and values in several near-identical copies. Key lists and pad button lists each have their own conversion to names and back, and the window mode and shadow quality repeat the same lookup when they are read and again when they are written. A correction to one copy can easily miss its twin, and another named choice would mean copying the blocks again. Please have keys and pad buttons share one conversion in each direction, and have the two choices share one way to be read and one to be written. The saved file, reported errors and resulting controls must stay exactly as they are.

The settings hold bindings as names, while the input map holds them as `Key` and `PadButton` codes, so this code constantly converts between the two. `Names` turns a list of keys into strings and `KeysFrom` turns strings back into keys. Pad buttons need the same two conversions, but neither helper accepts them because both are written for `Key`. `DefaultPadOf` therefore has its own loop around `PadButtonName`, and `ApplyBindings` has its own loop around `PadButtonFromName`.

The two enumerations have the same problem in another form. `Load` finds `windowMode`, opens a `FieldScope`, calls `ReadChoice` and casts a non-negative index to `WindowMode`. It then does all of that again for `shadows`, where only the member name, the name list and the enum type differ. `ToJson` repeats the matching pointer arithmetic, stepping from `begin()` by the enum value, once per member.

None of this gives a wrong result today. The cost is in maintenance: the rule that an unknown name is silently dropped exists once for keys and once for pad buttons, and only the key version has a comment explaining it. Someone who changes that rule has to know that the second loop exists. I want each rule stated in one place, with the differing parts passed in.

For the bindings, the only real difference is the element type and the function that maps a single value. `KeyName` and `PadButtonName` have the same shape, as do `KeyFromName` and `PadButtonFromName`, which both return an optional. So `Names` can become a template over the code type that takes the naming function as a parameter, and `KeysFrom` can become a general `CodesFrom` that takes the lookup function. The compiler deduces the code type from the function passed in, so call sites need no explicit template arguments.

I considered adding overloads for `PadButton` next to the existing `Key` helpers. That would shorten `DefaultPadOf` and `ApplyBindings`, but the loops would still exist twice, just closer together. A plain function pointer parameter is enough here: nothing needs to capture state, and a wrong pairing of list and naming function fails to compile. Passing the function also keeps visible at each call which vocabulary is in use, which matters because "A" is a valid name both for a key and for a pad button.

In `ApplyBindings` the pad loop currently clears `b.padButtons` and then appends to it, because `b` is copied from the default definition. Assigning the result of `CodesFrom` replaces the whole vector, so the explicit clear is no longer needed. The reason behind it still deserves a comment, since the copy still arrives with default pad buttons and a rebound action must not keep answering to them.

Take a pad list of "A" followed by "Foo". Today the loop pushes `PadButton::A`, gets an empty optional for "Foo" and skips it, which leaves one button. `CodesFrom` with `PadButtonFromName` does the same and returns a vector holding just `PadButton::A`. An empty list gives no pad buttons in both cases, because the assignment overwrites the defaults just as the clear did. The order of the names is also kept, as both versions append in sequence.

For the enumerations I add two small helpers beside the name lists. `ReadChoiceMember` looks up the member, returns at once when it is absent, and otherwise reads it through `ReadChoice` inside a `FieldScope`. `ChoiceName` returns the string for a value. Keeping them next to `kWindowModes` and `kShadowQualities` puts the index-to-enum cast right beside the comment saying that list order must match enumerator order. That comment names `ToJson` and `Load` as the places doing the indexing, so it has to name the helpers instead.

With `windowMode` set to "Borderless", `ReadChoice` returns 1 and the present code casts that to `WindowMode::Borderless`; the helper performs the same cast through its template parameter. With "Fullscreen", `ReadChoice` reports the allowed names and returns -1, so the field keeps what it held, which is `Windowed` for a fresh `Settings`. The scope is still open when the report is made, so the message still carries the `windowMode` field path. On the way out, `ShadowQuality::Medium` has value 1 and is still written as "Medium".

An absent member has to stay silent, because a settings file that lacks a member is not an error. The early return happens before the scope is opened and before anything is reported, which matches the present `if` around each block. I also keep the two calls in `Load` at their current positions, between the same neighbouring members, so a file with several bad values reports them in the same order. `ToJson` likewise keeps its assignments where they are, because `Json` is an ordered type and the position of a member decides its place in the text.

I leave the helpers in this source file rather than moving a member reader into the shared JSON header. Other loaders might eventually want one, but that is a wider decision, and the cast is only safe for lists that follow their enumerators from zero without gaps. The public functions keep their signatures, so the settings screen, which calls `ApplyBindings` on the live input state, needs no change.

Existing tests already save and load settings and check that `DefaultKeysOf("MoveForward")` is "W" then "Up", which covers the key side of `Names`. What is worth pinning down further is the pad side: a rebound pad action should lose its default button, and an unknown pad name in a `Settings` built by hand should be dropped while its neighbours survive. For the choices, a round trip with `Borderless` and `Medium` would catch a mismatched list or cast, since neither is the default value. A file with an unknown `shadows` value should yield one error on that field and leave `High` in place.

@@ -47,32 +47,50 @@
     return state;
 }
 
-std::vector<std::string> Names(const std::vector<Key>& keys) {
+// The names of keys or pad buttons, in order; `nameOf` is KeyName or PadButtonName.
+template <class Code>
+std::vector<std::string> Names(const std::vector<Code>& codes, std::string_view (*nameOf)(Code)) {
     std::vector<std::string> out;
-    for (Key k : keys) out.emplace_back(KeyName(k));
+    for (Code c : codes) out.emplace_back(nameOf(c));
     return out;
 }
 
 std::vector<std::string> DefaultPadOf(const std::string& action) {
-    std::vector<std::string> out;
-    if (const ButtonDefinition* b = Defaults().FindButtonDefinition(action))
-        for (PadButton p : b->padButtons) out.emplace_back(PadButtonName(p));
+    const ButtonDefinition* b = Defaults().FindButtonDefinition(action);
+    return b ? Names(b->padButtons, PadButtonName) : std::vector<std::string>{};
+}
+
+// The way back from Names; `fromName` is KeyFromName or PadButtonFromName. A name it does not know
+// is dropped without a message, so a list of only unknown names leaves the action with no key (or
+// pad button).
+template <class Code>
+std::vector<Code> CodesFrom(const std::vector<std::string>& names, std::optional<Code> (*fromName)(std::string_view)) {
+    std::vector<Code> out;
+    for (const std::string& n : names)
+        if (auto c = fromName(n)) out.push_back(*c);
     return out;
 }
 
-// A name KeyFromName does not know is dropped without a message, so a list of only unknown names
-// leaves the action with no key.
-std::vector<Key> KeysFrom(const std::vector<std::string>& names) {
-    std::vector<Key> out;
-    for (const std::string& n : names)
-        if (auto k = KeyFromName(n)) out.push_back(*k);
-    return out;
-}
-
-// Both lists must keep the order of their enumerators: ToJson indexes them with the enum value and
-// Load casts the index found back, so WindowMode::Borderless, value 1, is written as "Borderless".
+// Both lists must keep the order of their enumerators: ChoiceName indexes them with the enum value
+// and ReadChoiceMember casts the index found back, so WindowMode::Borderless, value 1, is written
+// as "Borderless".
 const std::initializer_list<std::string_view> kWindowModes{"Windowed", "Borderless"};
 const std::initializer_list<std::string_view> kShadowQualities{"Low", "Medium", "High"};
+
+template <class Enum>
+std::string ChoiceName(std::initializer_list<std::string_view> names, Enum value) {
+    return std::string(*(names.begin() + static_cast<int>(value)));
+}
+
+// Leaves `out` alone when the member is absent (nothing reported) or is none of `names` (reported).
+template <class Enum>
+void ReadChoiceMember(const Json& j, std::string_view member, std::initializer_list<std::string_view> names, Enum& out,
+                      ReadPlace& at) {
+    auto it = j.find(std::string(member));
+    if (it == j.end()) return;
+    FieldScope scope(at, member);
+    if (int i = ReadChoice(*it, names, at); i >= 0) out = static_cast<Enum>(i);
+}
 
 // A binding list: every name must be a known key (or pad button), or the action keeps its defaults.
 void ReadBindings(const Json& j, const char* member, bool padButtons, std::map<std::string, std::vector<std::string>>& out,
@@ -135,10 +153,10 @@
     // MoveForward the positive ones.
     if (const MoveAction* m = FindMove(action)) {
         const AxisDefinition* axis = Defaults().FindAxisDefinition(m->axis);
-        return axis ? Names(m->positive ? axis->positive : axis->negative) : std::vector<std::string>{};
+        return axis ? Names(m->positive ? axis->positive : axis->negative, KeyName) : std::vector<std::string>{};
     }
     const ButtonDefinition* b = Defaults().FindButtonDefinition(action);
-    return b ? Names(b->keys) : std::vector<std::string>{};
+    return b ? Names(b->keys, KeyName) : std::vector<std::string>{};
 }
 
 std::vector<std::string> KeysOf(const Settings& settings, const std::string& action) {
@@ -177,7 +195,7 @@
         AxisDefinition axis = *current;
         for (const MoveAction& m : kMoves) {
             if (axis.name != m.axis) continue;
-            (m.positive ? axis.positive : axis.negative) = KeysFrom(KeysOf(settings, m.action));
+            (m.positive ? axis.positive : axis.negative) = CodesFrom(KeysOf(settings, m.action), KeyFromName);
         }
         input.AddAxis(std::move(axis));
     }
@@ -185,12 +203,10 @@
         // Buttons, unlike the axes above, restart from their default definition, so other changes
         // made to a live button of that name are overwritten.
         ButtonDefinition b = defaults;
-        b.keys = KeysFrom(KeysOf(settings, b.name));
-        // The copy arrives with the default pad buttons; without clearing, a rebound action would
-        // answer to the old buttons as well.
-        b.padButtons.clear();
-        for (const std::string& n : PadOf(settings, b.name))
-            if (auto p = PadButtonFromName(n)) b.padButtons.push_back(*p);
+        b.keys = CodesFrom(KeysOf(settings, b.name), KeyFromName);
+        // The copy arrives with the default pad buttons; they are replaced, not added to, or a
+        // rebound action would answer to the old buttons as well.
+        b.padButtons = CodesFrom(PadOf(settings, b.name), PadButtonFromName);
         input.AddButton(std::move(b));
     }
 }
@@ -241,11 +257,11 @@
     // Left out while unset, so that the automatic choice survives a save and a load instead of
     // freezing to true or false.
     if (s.touchControls) j["touchControls"] = *s.touchControls;
-    j["windowMode"] = std::string(*(kWindowModes.begin() + static_cast<int>(s.windowMode)));
+    j["windowMode"] = ChoiceName(kWindowModes, s.windowMode);
     j["resolutionScale"] = s.resolutionScale;
     j["vsync"] = s.vsync;
     j["frameCap"] = s.frameCap;
-    j["shadows"] = std::string(*(kShadowQualities.begin() + static_cast<int>(s.shadows)));
+    j["shadows"] = ChoiceName(kShadowQualities, s.shadows);
     j["captions"] = s.captions;
     j["captionSize"] = s.captionSize;
     return j.dump(2) + "\n";
@@ -280,10 +296,7 @@
     // Read through a plain bool so the optional stays unset when the member is missing or
     // rejected.
     if (ReadMember(j, "touchControls", touch, at)) s.touchControls = touch;
-    if (auto it = j.find("windowMode"); it != j.end()) {
-        FieldScope scope(at, "windowMode");
-        if (int i = ReadChoice(*it, kWindowModes, at); i >= 0) s.windowMode = static_cast<WindowMode>(i);
-    }
+    ReadChoiceMember(j, "windowMode", kWindowModes, s.windowMode, at);
     ReadMember(j, "resolutionScale", s.resolutionScale, at, Within(0.5f, 1.0f));
     ReadMember(j, "vsync", s.vsync, at);
     // One range cannot leave out 1 to 29, so those are refused separately: a cap of 15 passes the
@@ -293,10 +306,7 @@
         if (cap == 0 || cap >= 30) s.frameCap = cap;
         else at.Fail("frameCap: expected 0 (no cap) or 30 to 360");
     }
-    if (auto it = j.find("shadows"); it != j.end()) {
-        FieldScope scope(at, "shadows");
-        if (int i = ReadChoice(*it, kShadowQualities, at); i >= 0) s.shadows = static_cast<ShadowQuality>(i);
-    }
+    ReadChoiceMember(j, "shadows", kShadowQualities, s.shadows, at);
     ReadMember(j, "captions", s.captions, at);
     ReadMember(j, "captionSize", s.captionSize, at, Within(16, 48));
     return s;
